Several routing tests check the rules in effect only by revision number. A controller that keeps the right revision but shows or stores the wrong rules would pass them, and the overtaken reply in the revision test lists the same rules as the accepted snapshot. Those checks should also cover the rules themselves, in what is shown and in the account's stored copy.

We also want cases for a connected client whose periodic routing check is answered late, or fails because the service is unavailable. The running core must keep its rules in the meantime.

The places I want to change all ask which routing rules are in effect, and they answer with a number. They compare `state->_routingSnapshot.revision` with a literal, and most of them do the same with `storedCopy()->revision`. The revision is only a label on the snapshot, while the list of rules decides where traffic goes. If the two ever drift apart, these checks do not notice.

The global mode case shows this well. The test adds a `mail.example.org` rule, lets one period pass and expects revision 4 in the shown snapshot and in the stored copy. Suppose the controller took the new revision but kept the old list. Both present checks would compare 4 with 4 and pass, although the new rule is missing. With the rules checked as well, the shown list has to be `example.com DIRECT`, `mail.example.org DIRECT` and `video.example.net PROXY`, so the same fault fails.

The overtaken reply in the revision test has a second weakness, which lies in its input. The test moves the service from revision 5 back to 4 and forces a sync, but it does not change the rules. The ignored reply therefore lists the same rule as the accepted snapshot. If the controller adopted the list from that reply and left its revision at 5, no comparison could reveal it, not even one that looked at the rules.

So I add a `video.example.net` rule before setting the revision to 4. `addRoutingRule` moves the revision on by itself, from 5 to 6, so `setRoutingRevision(4)` has to come after it. The stale reply now has revision 4 and two rules, while the accepted snapshot has revision 5 and one. The expected outcome is still that the reply is ignored, and the check for `example.com DIRECT` alone now proves that nothing leaks in from it.

That extra rule carries over to the second half of the same test, where the service moves to revision 7 and the client fetches again. There the rules in effect must be both `example.com DIRECT` and `video.example.net PROXY`. This makes the second half stronger too, because the fetch has to bring a visible difference in content as well as a higher number. The check for the "synced" status stays as it is.

Every one of these places needs the same three comparisons: the shown revision, the shown rules, and the stored copy against the shown snapshot. I put them into one fixture method, `expectInEffect`. Writing them out each time would be longer, and it would be easy to forget the stored copy in one place, as the revision 7 check does today. For the copy I compare whole snapshots, which is stricter than comparing two revisions.

The method sorts the shown rules before comparing them. These cases are about which rules are in effect, and I do not want them to assert an order for `mail.example.org` that I have only inferred. Callers therefore write the expected list alphabetically, and the comment says so. The cost is that a pure reordering of the shown list does not fail this method. It could not fail the old revision checks either, so no existing check is weakened.

A shared method has one drawback: a failure is reported at a line inside the method and not at the caller's line. A `SCOPED_TRACE` with the expected revision makes up for most of that, since the calls within one test mostly name different revisions. I considered a function that returns a description for the caller to compare, but each call would then need a second comparison for the stored copy. The trace is the simpler choice.

The refusal test benefits in two places. After the second, successful reconfiguration, the rules must be the two at revision 3. After the runtime is given up while taking the `mail.example.org` change, they must still be those two, without the third. The second point is the interesting one: a rollback that restored the revision but left the new rule in the list would pass today. The same reasoning applies to the selected node that is missing from the manifest.

The other gap is a connected client whose service is slow. The periodic check is started by a timer, so a reply can be outstanding while the core carries traffic. The correct behaviour in that time is to leave the core alone. The test service already offers what I need: a `hold` fault keeps one request unanswered until `releaseHeld`, and `heldCount` tells when the request has arrived.

The `tick` helper is not usable while a request is held, because it probably waits for the sync to end, and that sync cannot end before the release. The new case advances the clock by `kRoutingSyncMs` itself and runs the loop until one request is held. It then takes its own copy of the sync task, since the controller may clear `_routingSync` once the sync has finished. At that point it expects no reconfiguration, revision 2 with one rule, and a live connection.

While the request is held, the case adds a second rule. One rule was added before the check was asked, so the check reports a change regardless of when its answer is computed. The rules themselves are fetched after the release and include both additions. The values are easy to follow: revision 2 becomes 4, the core receives exactly one reconfiguration, and that reconfiguration carries the same snapshot that is shown. Two changes must not cause two reconfigurations here.

For an unavailable service, the case connects first and then makes the routing routes answer 503 for up to 1000 requests, so that any retries fail as well. It adds a rule and lets one period pass. It first asserts that the client has sent a routing request, because otherwise an idle timer would make every later check except the one on the status pass for the wrong reason. After that it expects no reconfiguration, an unchanged revision 2, a live connection and a status other than "synced".

I deliberately do not name the exact status in that case. Which offline status applies may depend on how the controller judges its local copy, and the point here is only that it must not claim to be in step. I also leave out the recovery after the outage, because injected faults cannot be withdrawn and a count of one would depend on how often the client retries. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are most likely included already for the existing helpers.

@@ -130,6 +130,17 @@
         prefs->getString(RoutingRulesCache::keyForEmail(kAccountEmail)));
   }
 
+  // The rules in effect: what is shown has this revision and exactly these rules ("domain
+  // ACTION", given in alphabetical order), and the account's copy is the same snapshot.
+  void expectInEffect(int revision, const std::vector<std::string>& rules) const {
+    SCOPED_TRACE("rules in effect at revision " + std::to_string(revision));
+    std::vector<std::string> shown = domainsOf(state->_routingSnapshot);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(state->_routingSnapshot.revision, revision);
+    EXPECT_EQ(shown, rules);
+    EXPECT_EQ(storedCopy(), state->_routingSnapshot);
+  }
+
   bool logged(const std::string& message) const {
     return std::any_of(state->_logs.begin(), state->_logs.end(),
                        [&](const RuntimeLogEntry& e) { return e.message == message; });
@@ -208,8 +219,7 @@
   world.service.addRoutingRule("mail.example.org", "DIRECT");
   tick();
   EXPECT_EQ(runtime.reloads.size(), 2u);
-  EXPECT_EQ(state->_routingSnapshot.revision, 4);
-  EXPECT_EQ(storedCopy()->revision, 4);
+  expectInEffect(4, {"example.com DIRECT", "mail.example.org DIRECT", "video.example.net PROXY"});
   EXPECT_EQ(state->_routingStatus, "synced");
   EXPECT_TRUE(root->toasts.empty());
 }
@@ -263,13 +273,14 @@
   activate();
   ASSERT_EQ(state->_accountRoutingSnapshot.revision, 5);
 
-  // A reply older than the accepted snapshot (one overtaken by a change) is ignored: nothing
-  // changes and the sync does not report the rules in step.
+  // A reply older than the accepted snapshot (one overtaken by a change) is ignored, although it
+  // lists another rule: nothing changes and the sync does not report the rules in step.
+  world.service.addRoutingRule("video.example.net", "PROXY");
   world.service.setRoutingRevision(4);
   base::runUntilComplete(state->_syncRouting(true));
-  EXPECT_EQ(state->_routingSnapshot.revision, 5);
+  expectInEffect(5, {"example.com DIRECT"});
   EXPECT_EQ(state->_accountRoutingSnapshot.revision, 5);
-  EXPECT_EQ(storedCopy()->revision, 5);
+  EXPECT_EQ(state->_accountRoutingSnapshot, state->_routingSnapshot);
   EXPECT_EQ(state->_routingStatus, "syncing");
 
   // A revision check that says "not changed" but names another revision than the one in
@@ -281,7 +292,8 @@
   const std::size_t before = requestsTo(kRoutingRoute);
   base::runUntilComplete(state->_syncRouting());
   EXPECT_EQ(requestsTo(kRoutingRoute), before + 2);
-  EXPECT_EQ(state->_routingSnapshot.revision, 7);
+  // The rule the ignored reply listed comes with the newer revision.
+  expectInEffect(7, {"example.com DIRECT", "video.example.net PROXY"});
   EXPECT_EQ(state->_routingStatus, "synced");
 }
 
@@ -312,8 +324,7 @@
   tick();
   ASSERT_EQ(runtime.reloads.size(), 2u);
   EXPECT_EQ(runtime.reloads[1].rules.revision, 3);
-  EXPECT_EQ(state->_routingSnapshot.revision, 3);
-  EXPECT_EQ(storedCopy()->revision, 3);
+  expectInEffect(3, {"example.com DIRECT", "video.example.net PROXY"});
   EXPECT_EQ(state->_routingStatus, "synced");
 
   // A runtime that had to be given up while reconfiguring: the connection ends first, and the
@@ -326,8 +337,51 @@
                      "stopped: no"))
       << lastLog();
   EXPECT_EQ(state->_routingStatus, "saved-local-apply-failed");
-  EXPECT_EQ(state->_routingSnapshot.revision, 3);
-  EXPECT_EQ(storedCopy()->revision, 3);
+  expectInEffect(3, {"example.com DIRECT", "video.example.net PROXY"});
+}
+
+TEST_F(AccountRouting, ARunningCoreKeepsItsRulesUntilASlowServiceAnswers) {
+  startShell();
+  connect();
+  expectInEffect(2, {"example.com DIRECT"});
+
+  // The re-sync asks on time and the service takes long to answer: the core is left alone.
+  world.service.addRoutingRule("video.example.net", "PROXY");
+  world.service.failNext(kRoutingRoute, {.kind = StandInFault::hold});
+  clock.advance(DesktopShellState::kRoutingSyncMs);
+  ASSERT_TRUE(base::runLoopUntil([&] { return world.service.heldCount() == 1; }, 10000));
+  ASSERT_TRUE(state->_routingSync);
+  const auto sync = *state->_routingSync;
+  EXPECT_TRUE(runtime.reloads.empty());
+  expectInEffect(2, {"example.com DIRECT"});
+  EXPECT_TRUE(state->_connected) << lastLog();
+
+  // A change made during the wait comes with the one before it, in one reconfiguration.
+  world.service.addRoutingRule("mail.example.org", "DIRECT");
+  world.service.releaseHeld();
+  base::runUntilComplete(sync);
+  ASSERT_EQ(runtime.reloads.size(), 1u) << lastLog();
+  EXPECT_EQ(runtime.reloads[0].rules, state->_routingSnapshot);
+  expectInEffect(4, {"example.com DIRECT", "mail.example.org DIRECT", "video.example.net PROXY"});
+  EXPECT_EQ(state->_routingStatus, "synced");
+}
+
+TEST_F(AccountRouting, ARunningCoreKeepsItsRulesWhileTheServiceIsAway) {
+  startShell();
+  connect();
+  ASSERT_EQ(state->_routingStatus, "synced");
+
+  // Routing cannot be reached any more when another device adds a rule.
+  world.service.failNext(kRoutingRoute, {.kind = StandInFault::status, .status = 503}, 1000);
+  world.service.addRoutingRule("video.example.net", "PROXY");
+  const std::size_t asked = requestsTo(kRoutingRoute);
+  tick();
+  // The service was asked; its failure changes no rules and is not reported as in step.
+  EXPECT_GT(requestsTo(kRoutingRoute), asked);
+  EXPECT_NE(state->_routingStatus, "synced");
+  EXPECT_TRUE(runtime.reloads.empty());
+  expectInEffect(2, {"example.com DIRECT"});
+  EXPECT_TRUE(state->_connected) << lastLog();
 }
 
 TEST_F(AccountRouting, TheCoreIsReconfiguredOnlyForASelectedNodeOfTheManifest) {
@@ -356,8 +410,7 @@
   tick();
   EXPECT_TRUE(runtime.reloads.empty());
   EXPECT_EQ(state->_routingStatus, "saved-local-apply-failed");
-  EXPECT_EQ(state->_routingSnapshot.revision, 3);
-  EXPECT_EQ(storedCopy()->revision, 3);
+  expectInEffect(3, {"example.com DIRECT", "video.example.net PROXY"});
   EXPECT_TRUE(logged("Routing rules saved but local apply failed: Bad state: Selected node is "
                      "missing from manifest"))
       << lastLog();
